In OpbouwAfbreken the user's steps all wait at the same time. The step meant for "Opbouw Afbreken ?" therefore answers whatever message box comes first, even one shown before Escape was pressed. When a run gets stuck, "the program never got there" can be reported once for each step still waiting, without saying which one is held up. A step that is never reached also stays queued after the test ends. Steps should be taken strictly in order, a stuck or prematurely ended run should name the step it was waiting for, and no wait should outlive its test.

The helper `when` posts a zero timer on `qApp` that checks a condition, runs the action if the condition holds, and otherwise posts itself again. The test calls it six times before `screen.Run()`, so six such chains run side by side from the first event round. Nothing links them: the order in the source is the order a reader expects, but the program is free to satisfy any condition first.

For the window steps this is mostly harmless, because each condition names its own window class. The message box step is different. Its condition is only that the active modal widget is a `QMessageBox`, and that is true for an error message as much as for the question about the build. The step then stores the text, draws the picture and posts the letter N, although Escape has not been pressed.

Take a message box that appears right after Ctrl+K, before `KwstTxtPrs` is active. Today the box step fires on it, `question` gets the wrong text, `countAtQuestion` stays empty and the step is used up. If the real question comes later, no step is left to answer it. The run then waits until the deadline, and the failures point away from the message that started the trouble.

The timeout has a problem of its own. Each chain compares `Clock::now()` with the same `deadline` and adds its own failure with the same fixed text. Suppose `KwstTxtParam` never opens. The waits for `KwstTxtParam`, `KwstBereken`, the box and `ToonTekst` are all still pending, so up to four identical failures can appear, each followed by another `forms::End()`. None of them says that `KwstTxtParam` was the window that did not come.

The third weakness is lifetime. The timers use `qApp` as their context object, while the lambda captures `this`, and the conditions and actions capture locals of the test body by reference. If the viewer opens without the question having come, the last step ends the program while the box wait is still queued on `qApp`. That queued call refers to a fixture that is about to be destroyed. With one test in the file nothing may ever run it, but a second test with its own event loop would.

All three problems have one cause: every step has its own independent wait. I therefore want one queue of steps and one wait, which looks only at the front step. `when` then just appends a step with a name, a condition and an action, and `look` posts the single check. When the condition holds, the step leaves the queue, its action runs, and the next check is posted behind whatever input the action posted.

A smaller alternative is to give the box step a flag that says Escape has been posted. That would fix the wrong answer, but not the repeated failures or the queued leftovers. Nesting each `when` inside the previous action, as the test already does for the return to the main window, would also give an order. With six steps, though, it would indent the whole scenario ever deeper, and it still could not say what is left to do when the program ends early.

The order must not disturb the timing that the test measures. In the `KwstBereken` step the count is read and Escape is posted in the same action, exactly as now, and the check for the box is queued after both key events. If the question runs its own event loop during the key press, that loop still picks up the queued check. The bound of 2 between `countAtEscape` and `countAtQuestion` therefore keeps its meaning, and I leave it alone.

For the lifetime I make the context a `QObject` that belongs to the fixture. Qt drops calls queued for an object when that object is destroyed, so a wait left over by an early end goes away with its test. The locals of the test body die slightly earlier than the fixture, but the teardown should not run an event loop in between, so no check can touch them. The queue is declared before that object, so it outlives the object during destruction.

Giving up becomes one function that runs at most once per run. It reports the front step's name, clears the queue and ends the program through `Desktop::Deliver` as before. For the missing options dialog the output then has one line from the wait, "the program never got to KwstTxtParam", instead of several copies of "the program never got there". The later checks on the question and the viewer can still fail as well, and they should.

Strict order has one consequence that I have to handle. A message box that nobody expects is no longer answered by accident, so it stays open until the deadline. For the early box after Ctrl+K, the failure names `KwstTxtPrs` as the step that was awaited and adds the text of the open message, which is what somebody needs to find the cause. If a box is still open after `forms::End()` has been delivered, I reject it, because its own loop could otherwise hold the program. `ShownBoxes` in the test support closes boxes with `reject()` too.

A program that ends too early deserves its own check. `EXPECT_THROW` is satisfied by any `forms::ProgramEnd`, whichever step had been reached. After the run I therefore expect the queue to be empty, and the message names the first step that was not reached. A step leaves the queue before its action runs, so the last step, which itself ends the program, leaves nothing behind. After a timeout the queue has been cleared, so this check does not report the same step twice.

Moving the return to the main window out of the viewer's action is part of the same change. If an action added a step while it ran, the order would be harder to read, and the early-end check would not know about that step until the viewer had appeared. As a seventh entry it is known from the start. Its condition also holds at the very beginning, when the main window is active for the first time, which is safe only because the queue considers it after the viewer's step.

The successful path must stay the same: the same keys and click, the same picture file, and the same expectations on the question, its title, the counts and the viewer's caption. What the test should pin down in addition is that every step was taken. I would check the failure paths by hand, once with a condition that never holds and once with the program ended from an early step, since a deliberately failing case does not belong in the suite.

@@ -10,10 +10,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +47,9 @@
 
 bool active(const forms::Form* form) { return form && forms::ActiveWindow() == form && topOf(*form); }
 
+// The message box the program waits in, or null.
+QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
 template <class Window>
 Window* activeWindow() {
   auto* window = dynamic_cast<Window*>(forms::ActiveWindow());
@@ -59,18 +64,50 @@
     fs::create_directories(images);
   }
 
-  // Runs the action once the condition holds, looking each time the program
-  // handles its events; a run that never gets there ends the program.
-  void when(std::function<bool()> ready, std::function<void()> action) {
-    QTimer::singleShot(0, qApp, [this, ready, action] {
-      if (ready()) return action();
-      if (Clock::now() > deadline) {
-        ADD_FAILURE() << "the program never got there";
-        return qtui::Desktop::Current().Deliver([] { forms::End(); });
+  // One thing the user does: the action, once the condition holds, and the
+  // name of what the program has to get to first.
+  struct Step {
+    std::string waitsFor;
+    std::function<bool()> ready;
+    std::function<void()> action;
+  };
+
+  // Adds a step; its condition counts only when all steps before it are done.
+  void when(const std::string& waitsFor, const std::function<bool()>& ready, const std::function<void()>& action) {
+    steps.push_back({waitsFor, ready, action});
+  }
+
+  // Takes the steps in their order, looking at the first one left each time
+  // the program handles its events; a run that never gets there ends the
+  // program.
+  void look() {
+    if (steps.empty()) return;
+    QTimer::singleShot(0, &waiting, [this] {
+      if (steps.front().ready()) {
+        Step step = steps.front();
+        steps.pop_front();
+        step.action();
+      } else if (Clock::now() > deadline) {
+        return giveUp();
       }
-      when(ready, action);
+      look();
     });
   }
+
+  // Reports the step the program never got to and ends the program.
+  void giveUp() {
+    QMessageBox* box = openBox();
+    ADD_FAILURE() << "the program never got to " << steps.front().waitsFor
+                  << (box ? ", with the message \"" + box->text().toStdString() + "\" open" : "");
+    steps.clear();
+    qtui::Desktop::Current().Deliver([] { forms::End(); });
+    // A message still open could hold the program in its own loop.
+    if (QMessageBox* left = openBox()) left->reject();
+  }
+
+  std::deque<Step> steps;
+  // What the looks are posted to: a look still queued goes with the test.
+  QObject waiting;
 
   testsupport::TempDir program;
   fs::path images = fs::current_path() / "window-images";
@@ -82,23 +119,24 @@
   MenuWindow& main = forms::get<MenuWindow>();
   std::string countAtEscape, countAtQuestion, question, viewer;
   QString title;
-  when([&] { return active(&main); }, [&] { desktoptest::PostKey(main, Qt::Key_K, "", Qt::ControlModifier); });
-  when([] { return activeWindow<KwstTxtPrs>(); },
+  when("MenuWindow", [&] { return active(&main); },
+       [&] { desktoptest::PostKey(main, Qt::Key_K, "", Qt::ControlModifier); });
+  when("KwstTxtPrs", [] { return activeWindow<KwstTxtPrs>(); },
        [&] {
          desktoptest::PostKey(*activeWindow<KwstTxtPrs>(), Qt::Key_2, "2");
          desktoptest::PostKey(*activeWindow<KwstTxtPrs>(), Qt::Key_Return, "\r");
        });
-  when([] { return activeWindow<KwstTxtParam>(); },
+  when("KwstTxtParam", [] { return activeWindow<KwstTxtParam>(); },
        [&] { desktoptest::PostClick(desktoptest::WidgetOf(activeWindow<KwstTxtParam>()->OKButton)); });
-  when([] { return activeWindow<KwstBereken>(); },
+  when("KwstBereken", [] { return activeWindow<KwstBereken>(); },
        [&] {
          KwstBereken& bouw = *activeWindow<KwstBereken>();
          countAtEscape = bouw.Kwartieren.Text();
          desktoptest::PostKey(bouw, Qt::Key_Escape, "\x1b");
        });
-  when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+  when("the question", [] { return openBox() != nullptr; },
        [&] {
-         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+         QMessageBox* box = openBox();
          question = box->text().toStdString();
          title = box->windowTitle();
          KwstBereken* bouw = activeWindow<KwstBereken>();
@@ -118,13 +156,16 @@
          QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n"));
          QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_N, Qt::NoModifier, "n"));
        });
-  when([] { return activeWindow<ToonTekst>(); },
+  when("ToonTekst", [] { return activeWindow<ToonTekst>(); },
        [&] {
          viewer = activeWindow<ToonTekst>()->Caption();
          desktoptest::PostKey(*activeWindow<ToonTekst>(), Qt::Key_Escape, "\x1b");
-         when([&] { return active(&main); }, [&] { qtui::Desktop::Current().Deliver([] { forms::End(); }); });
        });
+  when("MenuWindow after ToonTekst", [&] { return active(&main); },
+       [] { qtui::Desktop::Current().Deliver([] { forms::End(); }); });
+  look();
   EXPECT_THROW(screen.Run(), forms::ProgramEnd);
+  EXPECT_TRUE(steps.empty()) << "the program ended before it got to " << steps.front().waitsFor;
 
   EXPECT_EQ(question, "Opbouw Afbreken ?");
   EXPECT_EQ(title, "Morivant");
